When a file is refused because it is not a picture the program reads, the message says only "not a picture in a format that is read here". That leaves users guessing when a download saved as .png is really a web page, or when a scan is a PDF. For common kinds of documents, drawings, archives and other picture formats, the message should also say what the file is and what to do about it. It should mention when the format is one that only this installation of Qt lacks. Files that cannot be recognised keep today's message.

The refusal I want to improve is in readPage. After decideFormat has let the QImageReader look at the contents, readPage throws a FileError if the reader cannot read them or if its format is not among pictureFormats(). The text is always "cannot be decoded: not a picture in a format that is read here", with the file's name in front. It is true, but it says nothing about the file, although the file's first bytes are at hand.

Two quite different situations end in that one sentence. In the first, the file is something else entirely: a PDF, an SVG drawing, or a web page that a server delivered in place of an image. In the second, it is a picture in a format that pictureFormats() does list, such as webp, jp2 or icns, but this installation of Qt has no plugin for it. The user has to act differently in each case, so the message should separate them.

The decision itself must not change. What is accepted today stays accepted and what is refused stays refused, because the condition in readPage still consists of canRead() and the format list. Recognition starts only once the refusal is certain, so it costs nothing for images that are read, and a wrong guess can at worst spoil a message.

I could go by the ending of the file's name, but the name is exactly what misleads in the most confusing case, a web page called photo.png. Asking reader.format() is not enough either, because it names only what an installed plugin knows, and the answer would vary from machine to machine. A small table of marks at fixed offsets is independent of both. It is also easy to extend, since a new kind is one more row.

Most binary formats have such a mark: "%PDF-" at offset 0, "ftypheic" at offset 4, "WEBP" at offset 8. For each mark I keep a short format name, a phrase for the user with its article, and a piece of advice. The advice differs by kind: pages of a document should be saved as pictures, an archive should be unpacked, and a foreign picture should be converted to png.

Text formats need a little more care, because white space, letter case and a UTF-8 byte order mark may differ. I remove the byte order mark, then compare a simplified, lower-case copy of the beginning. A DXF file that starts with "  0", a line break and "SECTION" becomes "0 section 2 ..." that way, and one mark covers its usual variants. HTML is recognised by its doctype or its html tag at the very start.

SVG cannot be recognised by its first characters alone, since an XML declaration, a doctype or a comment may come before the root element. I therefore require that the text starts with "<" and contains "<svg" somewhere in the part that is looked at. HTML has to be tested first, because a web page may well have an inline svg element near its top. I look at 1024 bytes, which should be enough for usual prologues; an SVG with a longer comment in front simply gets the present message.

That length is also why I do not reuse the head that readPage already peeks. It has 32 bytes and is meant for promisedBytes, whose contract speaks of 32 bytes, so I leave it alone. The recognition takes its own look at the source instead. Since looking for the format may have moved the device, it first seeks to 0. That is safe because readPage throws right afterwards and does not use the reader again.

For formats in pictureFormats() I need to know whether Qt has them here, and readableFormats() already answers that. If a file has the mark of such a format and the format is installed, yet the reader refused it, the file is probably damaged. Telling the user to convert it would be misleading then, so the recognition gives no kind and the present sentence stands alone. If the format is not installed, the message adds that this installation of Qt does not read it.

This makes one more place that asks whether a format name given as a QByteArray belongs to pictureFormats(). The same conversion through QString::fromLatin1 is already written out in readPage, readableFormats and isPicture. I give the question one small function and let all four places use it, so that the refusal and its explanation cannot drift apart. The results of readableFormats and isPicture stay the same.

Take a web page saved as photo.png that starts with "<!DOCTYPE html>". Today the user reads "photo.png: cannot be decoded: not a picture in a format that is read here". With the new lines the same sentence continues with ", but a web page; fetch the picture itself". A file plan.pdf that starts with "%PDF-1.7" gets ", but a PDF document; save its pages as pictures first". It does so even if Qt has a plugin that opens PDF, because pdf is not in pictureFormats().

For a WebP file on a machine without that plugin, the ending becomes ", but a WebP picture, which this installation of Qt does not read; convert it to png first". A text file that begins with "hello" matches no mark and does not start with "<", so its message is the same as today, character for character. Because the old sentence stays as the beginning in every case, whoever searches for it in the output of a batch still finds it.

Callers need no change. readInput still throws a FileError, which is what the batch tool and the viewer's drawing thread get today when a file is refused. ZIP needs careful wording, though: office documents are ZIP archives too, so the phrase names both and the advice is to take the pictures out. The marks for PSD, XCF and similar formats describe pictures that are refused whether or not a plugin for them exists, so the remark about the installation must not appear there.

Tests should pin down the web page named .png, a PDF, an SVG with an XML declaration and a comment before its root element, and a DXF with indented group codes. One test should hold an HTML page with an inline svg element and expect a web page, which fixes the order of the two checks. Another should feed unrecognisable text and compare the whole message with the present one. For WebP the expected text depends on the installation, so such a test should ask readableFormats() first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <prepareimage.h>
 
@@ -30,6 +31,61 @@
                                      "tiff", "wbmp", "webp", "xbm",  "xpm"};
     return formats;
 }
+
+bool isPictureFormat(const QByteArray& format) {
+    return pictureFormats().contains(QString::fromLatin1(format));
+}
+
+/// A kind of file that may be given in place of a picture that is read here.
+struct ForeignKind {
+    const char* format; ///< a short name; the one that Qt has for it, if it is a picture format
+    const char* what;   ///< for the user, with its article
+    const char* advice; ///< what the user can do about it
+};
+
+/// How the contents of such a file begin.
+struct ForeignMark {
+    qsizetype offset; ///< of the mark, in bytes
+    const char* mark;
+    ForeignKind kind;
+};
+
+constexpr const char* SavePages = "save its pages as pictures first";
+constexpr const char* Render = "save it as a picture first";
+constexpr const char* Convert = "convert it to png first";
+
+constexpr ForeignKind SvgDrawing{"svg", "an SVG drawing", Render};
+constexpr ForeignKind WebPage{"html", "a web page", "fetch the picture itself"};
+constexpr ForeignKind HeicPicture{"heic", "a HEIC picture", Convert};
+
+/// Some of them are pictures that are read where Qt has a plugin for them.
+constexpr ForeignMark BinaryMarks[] = {
+    {0, "%PDF-", {"pdf", "a PDF document", SavePages}},
+    {0, "%!PS", {"ps", "a PostScript document", SavePages}},
+    {0, "AT&TFORM", {"djvu", "a DjVu document", SavePages}},
+    {0, "AC10", {"dwg", "a DWG drawing", Render}},
+    {0, "8BPS", {"psd", "a PSD picture", Convert}},
+    {0, "gimp xcf", {"xcf", "an XCF picture", Convert}},
+    {0, "v/1\x01", {"exr", "an OpenEXR picture", Convert}},
+    {4, "ftypavif", {"avif", "an AVIF picture", Convert}},
+    {4, "ftypheic", HeicPicture},
+    {4, "ftypheix", HeicPicture},
+    {4, "ftypmif1", {"heif", "a HEIF picture", Convert}},
+    {4, "JXL ", {"jxl", "a JPEG XL picture", Convert}},
+    {4, "jP  ", {"jp2", "a JPEG 2000 picture", Convert}},
+    {8, "WEBP", {"webp", "a WebP picture", Convert}},
+    {0, "icns", {"icns", "an ICNS icon", Convert}},
+    {0, "PK\x03\x04",
+     {"zip", "a ZIP archive or an office document", "take the pictures out of it first"}},
+    {0, "\x1f\x8b", {"gz", "a file packed with gzip", "unpack it first"}},
+};
+
+/// Of text in lower case with single spaces.
+constexpr ForeignMark TextMarks[] = {
+    {0, "<!doctype html", WebPage},
+    {0, "<html", WebPage},
+    {0, "0 section 2 ", {"dxf", "a DXF drawing", Render}},
+};
 
 /// The share of an image that its file has to hold, in formats that tell. One that ends earlier is
 /// no picture any more, and its promises are no reason for work.
@@ -141,6 +197,53 @@
     return device.wasReadAtEnd() || (format == "bmp" && device.wasCutShort());
 }
 
+/// The kind of the first mark that the contents have; null when they have none.
+const ForeignKind* findMark(std::span<const ForeignMark> marks, const QByteArray& contents) {
+    for (const ForeignMark& mark : marks) {
+        if (contents.mid(mark.offset).startsWith(mark.mark))
+            return &mark.kind;
+    }
+    return nullptr;
+}
+
+/// The same for text, in which white space and case do not count.
+const ForeignKind* findTextKind(const QByteArray& head) {
+    const bool hasByteOrderMark = head.startsWith("\xef\xbb\xbf");
+    const QByteArray text = head.mid(hasByteOrderMark ? 3 : 0).simplified().toLower();
+    // Web pages first: they may have drawings within.
+    if (const ForeignKind* kind = findMark(TextMarks, text))
+        return kind;
+    // Declarations and comments may come before the drawing.
+    const bool isSvg = text.startsWith('<') && text.contains("<svg");
+    return isSvg ? &SvgDrawing : nullptr;
+}
+
+/// What a file is that was refused. Null when that is not known, and when its format is read here:
+/// then the file is damaged.
+const ForeignKind* foreignKindOf(QIODevice& device) {
+    constexpr qint64 BeginningSize = 1024;
+    device.seek(0); // looking for the format may have moved it
+    const QByteArray head = device.peek(BeginningSize);
+    const ForeignKind* kind = findMark(BinaryMarks, head);
+    if (!kind)
+        kind = findTextKind(head);
+    if (kind && readableFormats().contains(QString::fromLatin1(kind->format)))
+        return nullptr;
+    return kind;
+}
+
+/// Refuses a file that is no picture to be read here, and says what it is instead, if possible.
+[[noreturn]] void failWithoutPicture(QIODevice& device, const QString& name) {
+    QString reason("not a picture in a format that is read here");
+    if (const ForeignKind* kind = foreignKindOf(device)) {
+        reason += QString(", but ") + QString(kind->what);
+        if (isPictureFormat(kind->format))
+            reason += QString(", which this installation of Qt does not read");
+        reason += QString("; ") + QString(kind->advice);
+    }
+    throw FileError(QString("%1: cannot be decoded: %2").arg(name, reason));
+}
+
 InputImage readPage(QIODevice& source, const QString& name, const InputRequest& request) {
     constexpr qint64 HeadSize = 32;
     const QByteArray head = source.peek(HeadSize);
@@ -149,10 +252,8 @@
     const QuietStandardError quiet;
     decideFormat(reader, device);
     reader.setAutoTransform(true);
-    if (!reader.canRead() || !pictureFormats().contains(QString::fromLatin1(reader.format())))
-        throw FileError(QString("%1: cannot be decoded: not a picture in a format that is "
-                                "read here")
-                            .arg(name));
+    if (!reader.canRead() || !isPictureFormat(reader.format()))
+        failWithoutPicture(source, name);
     goToPage(reader, name, request);
     if (reader.size().isValid()) {
         checkSize(name, reader.size(), request);
@@ -210,7 +311,7 @@
 QStringList readableFormats() {
     QStringList names;
     for (const QByteArray& name : QImageReader::supportedImageFormats()) {
-        if (pictureFormats().contains(QString::fromLatin1(name)))
+        if (isPictureFormat(name))
             names.append(QString::fromLatin1(name));
     }
     return names;
@@ -228,7 +329,7 @@
         const auto file = openForReading(fileName);
         QImageReader reader(file.get());
         decideFormat(reader, *file);
-        return reader.canRead() && pictureFormats().contains(QString::fromLatin1(reader.format()));
+        return reader.canRead() && isPictureFormat(reader.format());
     } catch (const FileError&) {
         return false;
     }
